The exit-code tests look for at most one message per run, and the test of a run that goes on after a failed command throws standard error away. Runs with more than one problem are therefore unchecked. Please cover these cases: two failed commands in one script are each reported at their own line; a failure still gives exit code 1 when the late-commands warning appears too; commands after the end of the run are not carried out and cannot fail it; and the echo of a failed command stays off standard error. Existing checks must stay.

The parameterized test `ExitCodeAndMessage` takes one `ExitCase` per run, and that case carries one `error` string. The test searches standard error for that string and checks that it does not turn up on standard output. That suits a script with a single problem, but it cannot express a run that should give two messages, or an error together with a warning.

The other test, `TheRunGoesOnAfterAFailedCommand`, comes closest to the interesting case, because its script has a failing `tap-tag 4242` followed by a `dump scene`. However, it builds its own command line and sends standard error to `/dev/null`. It can check the status and standard output, but whatever the runner writes to standard error is lost before any expectation sees it.

A few plausible mistakes in the runner would pass unnoticed as a result. It could report only the first failed command and stay silent about later ones. It could let the warning about late commands reset the exit code to 0. It could also copy its echo to standard error when a command fails. A user who runs scripts unattended relies on exactly these points, because the exit code and standard error are what they look at first.

The obvious small step is to turn `error` into a list, so that a table row can name several messages. I decide against it. Every existing row would have to be rewritten for the sake of two new ones, and a row still could not say what must be absent from standard output or standard error. The runs with several problems need both kinds of check, so they read better as tests of their own.

Those tests need the same temporary folder, the same command line and the same captured streams as the parameterized one. At present the command line is written out twice, once with standard error kept and once with it discarded. A third and fourth copy would invite more such differences. I therefore move the setup into a common fixture, `RunnerTest`, whose `runScript` writes the script, runs the binary, and returns the status, standard output and standard error together in a `RunResult`.

`RunnerExitCodes` then inherits from `RunnerTest` and from `::testing::WithParamInterface<ExitCase>`, which is the GoogleTest way to add parameters to an existing fixture. `GetParam` works as before, and the suite keeps its name. `RunnerOutput` becomes an empty class on the same base, so its test keeps its name too and only changes from `TEST` to `TEST_F`. `TearDown` now removes the folder for both suites, so the explicit `fs::remove_all` in the output test is no longer needed.

In the parameterized test I keep a local `errors` that refers to the field of the result. The expectations below it can then stay exactly as they are, which makes it easy to see that no check is loosened. The redirection of standard error and the `--writable` folder move into `runScript` with the same values, and `replaceDir` is still applied to the arguments. `runCommand` captures only what the command prints on standard output, so standard error still has to go through a file in the test's folder.

Take the script `at 0.5 tap-tag 4242` followed by `at 0.6 dump scene`. Today the output test sees status 1, the echo `[0.500] tap-tag 4242` and `scene: scene_home`, and it knows nothing about standard error. With the shared helper it sees the same three things and also holds the text of standard error. It can therefore require that the echo does not appear there. I do not add the same check for the scene dump, because the runner's message might itself mention the scene, and I would have to check its full wording first.

For two failures I use `tap-tag 4242` on line 1, `dump scene` on line 2 and `alert yes` on line 3. The test expects status 1, a message starting `run.script:1: tap-tag 4242:` and another starting `run.script:3: alert yes:`. The harmless command in the middle matters, because it makes the reported line number differ from the count of failures. I do not require an order between the messages, since the helper reads standard error only after the run has ended and the order is not the point here.

For the late commands I combine `tap-tag 4242` at 0.5 with `dump state` at 5 and `quit` at 6, and pass `--seconds 1`. The run should give status 1, the failure at line 1, and the warning at line 2 that counts 2 commands after 1.000 s. Standard output must not contain `] dump state`, which is how an echo of that command would end, judging by the form `[0.500] tap-tag 4242`. This shows that the warning neither hides the failure nor merely accompanies commands that run anyway.

The reverse case fits in the table, because it has one message and one code. A `dump scene` at 0.5 and a `tap-tag 4242` at 5, again with `--seconds 1`, should exit with 0 and warn about 1 command at line 2. If the runner carried out the late tap, the missing node would presumably turn the code into 1, so the exit code alone settles the matter. The row also pins the count in the warning at a value other than the 2 in the row above it.

The expected texts for these runs are parts of messages that the tests already rely on, or the same warning with a different count, so I expect the program to satisfy them as it stands. What still has to be confirmed by running them is that failures at different times in one script are really independent, which the existing test of a continued run makes very probable. The comment at the top of the test source gets one more sentence, saying that a warning alone leaves the exit code at 0, because two table rows now depend on that rule.

@@ -1,6 +1,6 @@
 // What a run of the program tells its user: the exit code, the runner's errors and
 // warnings on standard error as "FILE:LINE: message", and the game's log alone on
-// standard output.
+// standard output. A warning alone leaves the exit code at 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,8 @@
     {"AssetsMissing", "at 0.5 dump scene\n", "--assets DIR/none", 1, "makeover: the assets folder"},
     {"CommandsAfterSeconds", "at 0.5 dump scene\nat 5 dump state\nat 6 quit\n", "--seconds 1", 0,
      "run.script:2: warning: 2 command(s) from here on come after the end of the run at 1.000 s"},
+    {"FailureAfterSeconds", "at 0.5 dump scene\nat 5 tap-tag 4242\n", "--seconds 1", 0,
+     "run.script:2: warning: 1 command(s) from here on come after the end of the run at 1.000 s"},
     {"BadOption", "at 0.5 dump scene\n", "--frame wide", 2, "--frame takes WxH"},
 };
 
@@ -62,7 +64,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class RunnerExitCodes : public ::testing::TestWithParam<ExitCase> {
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+struct RunResult {
+    int status;
+    std::string output;  // what came on standard output
+    std::string errors;  // what came on standard error
+};
+
+// Runs the program on a script, in a folder of the test's own.
+class RunnerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir = makeTempFolder("makeover-exit");
@@ -73,18 +86,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // "DIR" in the arguments stands for the test's folder.
+    RunResult runScript(const std::string& script, const std::string& args = "") const {
+        std::ofstream(dir / "run.script") << script;
+        const std::string command = std::string("'") + MAKEOVER_BINARY + "' --headless --script '" +
+                                    (dir / "run.script").string() + "' --writable '" +
+                                    (dir / "w").string() + "' " + replaceDir(args, dir.string()) +
+                                    " 2>'" + (dir / "stderr").string() + "'";
+        const CommandResult result = runCommand(command);
+        return {result.status, result.output, readFile(dir / "stderr")};
+    }
+
     fs::path dir;
 };
 
+class RunnerExitCodes : public RunnerTest, public ::testing::WithParamInterface<ExitCase> {};
+
+class RunnerOutput : public RunnerTest {};
+
 TEST_P(RunnerExitCodes, ExitCodeAndMessage) {
     const ExitCase& c = GetParam();
-    std::ofstream(dir / "run.script") << c.script;
-    const std::string command = std::string("'") + MAKEOVER_BINARY + "' --headless --script '" +
-                                (dir / "run.script").string() + "' --writable '" +
-                                (dir / "w").string() + "' " + replaceDir(c.args, dir.string()) +
-                                " 2>'" + (dir / "stderr").string() + "'";
-    const CommandResult result = runCommand(command);
-    const std::string errors = readFile(dir / "stderr");
+    const RunResult result = runScript(c.script, c.args);
+    const std::string& errors = result.errors;
 
     EXPECT_EQ(result.status, c.code) << errors << result.output;
     if (*c.error == '\0') {
@@ -101,16 +124,37 @@
 
 // The game's log and the runner's echo stay on standard output, and a failed command
 // does not stop the run.
-TEST(RunnerOutput, TheRunGoesOnAfterAFailedCommand) {
-    const fs::path dir = makeTempFolder("makeover-exit");
-    std::ofstream(dir / "run.script") << "at 0.5 tap-tag 4242\nat 0.6 dump scene\n";
-    const CommandResult result = runCommand(
-        std::string("'") + MAKEOVER_BINARY + "' --headless --script '" +
-        (dir / "run.script").string() + "' --writable '" + (dir / "w").string() + "' 2>/dev/null");
-    fs::remove_all(dir);
+TEST_F(RunnerOutput, TheRunGoesOnAfterAFailedCommand) {
+    const RunResult result = runScript("at 0.5 tap-tag 4242\nat 0.6 dump scene\n");
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("[0.500] tap-tag 4242"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("scene: scene_home"), std::string::npos) << result.output;
+    EXPECT_TRUE(contains(result.output, "[0.500] tap-tag 4242")) << result.output;
+    EXPECT_TRUE(contains(result.output, "scene: scene_home")) << result.output;
+    EXPECT_FALSE(contains(result.errors, "[0.500] tap-tag 4242")) << result.errors;
+}
+
+// Each failed command is reported at its own line, not the first one alone.
+TEST_F(RunnerOutput, EachFailedCommandIsReported) {
+    const RunResult result =
+        runScript("at 0.5 tap-tag 4242\nat 0.6 dump scene\nat 0.7 alert yes\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(contains(result.errors, "run.script:1: tap-tag 4242: no visible node"))
+        << result.errors;
+    EXPECT_TRUE(contains(result.errors, "run.script:3: alert yes: no alert is open"))
+        << result.errors;
+}
+
+// The warning about late commands does not hide a failure, and those commands are not
+// carried out.
+TEST_F(RunnerOutput, AFailureCountsBesideTheLateCommandsWarning) {
+    const RunResult result =
+        runScript("at 0.5 tap-tag 4242\nat 5 dump state\nat 6 quit\n", "--seconds 1");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(contains(result.errors, "run.script:1: tap-tag 4242: no visible node"))
+        << result.errors;
+    EXPECT_TRUE(contains(result.errors, "run.script:2: warning: 2 command(s) from here on come "
+                                        "after the end of the run at 1.000 s"))
+        << result.errors;
+    EXPECT_FALSE(contains(result.output, "] dump state")) << result.output;
 }
 
 }  // namespace
